In the CNT file, an equals sign separates an entry's title from its topic. A heading that contains an equals sign, or a general-page text that does, is written unchanged today, so the help viewer cuts the title short and looks for a topic that does not exist. A title ending in a backslash also spoils the separator that follows it.

Each entry should show its full title and open its own topic. An equals sign in a title should appear as `\=`, and a blank should separate a final backslash from the topic. Entries without these characters must stay byte for byte the same.

An entry in the contents file is a level number, a blank, a title and, when the entry opens a topic, an equals sign followed by the topic name. The present code sends the heading text straight into `f_` with `CopySourceTextAt` and later puts `=` and the result of `AnchorName` behind it. Nothing in between looks at the title, so an equals sign typed by the author cannot be told apart from the separator that `WriteTopicLine` writes.

Take a heading "a = b" with number 4, no identifier, no window suffix, no subheadings and a sibling after it, at level 1. The present lines give `1 a = b=h4`. A viewer that splits at the first equals sign shows the title "a" and looks for a topic called "b=h4", which the help file does not have. With the new lines the entry is `1 a \= b=h4`, so the first bare equals sign is the real separator.

Headings with subheadings have a different form of the same problem. When such a heading has an empty topic and starts no split, its line ends with a plain CR LF, because it is meant to be a book without a topic. If its text contains an equals sign, the line suddenly seems to have a topic, and the viewer probably no longer treats it as a book. Escaping the title itself, before the code decides how the line ends, covers this case along with the others.

`ContentsGeneralText` needs the same treatment. It is the title of the page that `WriteBookPage` adds below a book, it comes from the settings, and it is also followed directly by the separator. A user who puts an equals sign into that setting would break every such page at once, so both sources of titles should go through one function.

The backslash is the contents format's own way to mark an equals sign as text, as far as I know the format. That brings in a second edge case: a title whose last character is a backslash. A heading "C:\" with number 7 currently gives `1 C:\=h7`, where the separator itself looks escaped and the entry loses its topic. I put a blank between the two, which gives `1 C:\ =h7`. The blank falls at the end of the title, where a reader does not notice it.

I considered doubling the final backslash instead. That only works if the viewer reads a doubled backslash as a single one, and I am not sure it does. If it does not, the title shows two backslashes and the separator is still preceded by one. The blank works under either reading. For the same reason I leave other backslashes in titles alone. Replacing the author's equals sign with another character would also avoid the clash, but it would change what the reader sees.

`CopySourceTextAt` writes to a `tOutputFile` and does not return a string, so the title has to be gathered before it can be escaped. `tOutputFile` already offers an in-memory sink through `CreateInMemory` and `Contents`, which fits. The description of the `Iso` form says that the caller adds the file's own escapes, so this class is the right place for the work and the shared scanner function stays as it is. I escape after the code page conversion, so that the check runs on the bytes that actually reach the file.

`WriteTopicLine` has to know which title stands in front of its separator, and that differs between its two uses. For an ordinary entry it is the heading's title, while for a book's own page it is the general text, since the heading's line has already been ended. Passing the title as an argument keeps this explicit. Always adding the blank when the title is built would be shorter, but it would leave a stray trailing blank on lines that have no topic at all.

Titles without an equals sign and without a final backslash give the same bytes as before, because the escape function then returns its input and no blank is put in. An empty title also stays as it is: `ends_with` is false for an empty string. The topic name and the window suffix are written exactly as today. The order of the calls on `f_` is also the same, so a failed write is still remembered by the same file object.

Tests should pin down a plain entry with an equals sign, two equals signs in one heading, a book without a topic whose text has one, and a general text that has one. For the backslash, one test should check the blank in front of a topic, and another that a book line ending in a backslash gets no blank before its line end. It still has to be checked in a real help viewer that `\=` is displayed as a plain equals sign.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// In an entry the first "=" ends the title and begins the topic, unless a backslash stands right
+// before it.
+constexpr char kTopicSeparator = '=';
+constexpr char kSeparatorEscape = '\\';
+
+// The text as the title of an entry: a backslash before each "=" of its own. Other backslashes
+// stay single.
+std::string EscapeTitle(std::string_view text) {
+  std::string title;
+  title.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == kTopicSeparator) title += kSeparatorEscape;
+    title += ch;
+  }
+  return title;
+}
 
 // Writes the header lines and then walks the heading tree depth first, with `depth_` as the level
 // number in front of each line.
@@ -47,8 +64,9 @@
     for (; node != nullptr; node = node->NextSibling) {
       // The line stays open after the heading text: a topic, a line break or a whole book page
       // completes it.
+      const std::string title = HeadingTitle(*node);
       f_.Write(std::to_string(depth_) + " ");
-      CopySourceTextAt(c_, f_, node->TextPos, false, SourceTextForm::Iso, false);
+      f_.Write(title);
       if (node->FirstChild != nullptr) {
         // A book, with its own topic as its first page.
         if (!node->EmptyTopic || node->StartsSplit)
@@ -59,7 +77,7 @@
         // The last top-level heading without subheadings is a book too.
         WriteBookPage(*node);
       } else {
-        WriteTopicLine(*node);
+        WriteTopicLine(*node, title);
       }
       WriteEntries(node->FirstChild);
     }
@@ -71,15 +89,36 @@
   void WriteBookPage(const HeadingNode& node) {
     f_.Write(kCrLf);
     f_.Write(std::to_string(depth_ + 1) + " ");
-    WriteCodepageText(c_, f_, c_.IniSettings.ContentsGeneralText, false);
-    WriteTopicLine(node);
+    const std::string title = GeneralTitle();
+    f_.Write(title);
+    WriteTopicLine(node, title);
   }
 
-  void WriteTopicLine(const HeadingNode& node) {
-    f_.Put('=');
+  // Completes a line with the topic of `node`. `title` is the title already written on that line:
+  // when it ends in a backslash, a blank keeps the separator from being taken as escaped.
+  void WriteTopicLine(const HeadingNode& node, std::string_view title) {
+    if (title.ends_with(kSeparatorEscape)) f_.Put(' ');
+    f_.Put(kTopicSeparator);
     f_.Write(AnchorName(node.Number, node.ContextId.get()));
     f_.Write(WindowSuffix(c_, node.StartsSplit));
     f_.Write(kCrLf);
+  }
+
+  // The heading's text as a title. It is gathered in memory first, so that the escapes are made
+  // on the bytes after the code page conversion.
+  std::string HeadingTitle(const HeadingNode& node) {
+    tOutputFile text;
+    text.CreateInMemory();
+    CopySourceTextAt(c_, text, node.TextPos, false, SourceTextForm::Iso, false);
+    return EscapeTitle(text.Contents());
+  }
+
+  // The title of a book's own page, from the settings.
+  std::string GeneralTitle() {
+    tOutputFile text;
+    text.CreateInMemory();
+    WriteCodepageText(c_, text, c_.IniSettings.ContentsGeneralText, false);
+    return EscapeTitle(text.Contents());
   }
 
   Core& c_;
